The alert chime always goes to the desktop's default audio output, and it stays with the output that was the default at the first alert. On a station where the default is the operator's headset, the chime cannot be sent to the loudspeakers. Let an environment variable, ALERT_SOUND_OUTPUT, name the output by its id or its description. If no such output is listed, the chime should use the default output and a warning should name the available ones. Each alert should go to the output that applies at that moment, also when the variable is unset.

PlayThroughSoundServer makes the QSoundEffect once, the first time it gets that far, and passes it QMediaDevices::defaultAudioOutput(). That call is the only thing that decides where the chime goes. There are two gaps here. The station has no say in the choice, and the choice is never looked at again, because the block is guarded by `if (!effect)` and the effect is kept for later alerts.

Both matter for an alert. The alarm dialog calls Play while the handset rings, and an operator who has put the headset down needs the chime on the loudspeakers. Changing the desktop's default output would move every other sound as well, which is probably not what the station wants. The second gap bites when outputs come and go: if the default changes after the first alert, the effect still belongs to the earlier device.

The setting has to reach this code without a change to how CAlertSound is constructed, since its callers and tests build it with the present arguments. An environment variable does that, and it suits a property of the individual station rather than of the program. I read ALERT_SOUND_OUTPUT with qEnvironmentVariable and trim it, so an unset, empty or blank value all mean the default output.

For matching I accept two spellings. The id is what the sound server uses to tell outputs apart, so it is compared exactly and tried first across the whole list. The description is what a person reads in the desktop's sound settings, so it is compared without regard to case, but as a whole string. I prefer that to a substring match, because a short word such as "audio" could fit several devices, and the result would then depend on the order of the list. If two outputs share a description, the first listed one is taken, and the id is there to separate them.

Suppose the server lists a default output with id `usb-headset` and description "USB Headset", and a second one with id `pci-speakers` and description "Built-in Speakers". Today the effect is constructed for `usb-headset`, whatever the environment holds. With the variable set to `built-in speakers`, no id is equal to it, the second pass finds the description, and the effect is constructed for `pci-speakers`. With the variable set to `Speakers`, neither pass matches, so FindOutput returns a null QAudioDevice and the chime goes to `usb-headset` as before.

That last case must not be silent, or a typing mistake would look like a setting that does not work. Falling back to the default is still right, because a chime from the wrong device is better than only a bell. So I add a qWarning that gives the variable, the name that was not found and the descriptions of the outputs that are there. I issue it where the effect is made, not on every Play, so a station with a wrong name gets the warning when the effect is created and not again at each alert that reuses it.

To make each alert follow the current situation, I work out the output before the effect is considered and compare its id with that of the effect's own audioDevice(). If they differ, I drop the effect, and the existing block makes a new one for the right device. QSoundEffect also has setAudioDevice, but I am not sure that every Qt 6 release moves an already loaded sound to the new device. A fresh effect avoids that question. I compare ids rather than whole QAudioDevice values because all that matters here is whether it is the same device, not whether it has become the default in the meantime.

Continuing the example, take the variable unset, a first alert on `usb-headset`, and then a default that changes to `pci-speakers`. At the second alert the present code reuses the effect made for `usb-headset`. With the change, the ids differ, the effect is made anew for `pci-speakers` and the chime starts there. The same comparison serves a named output that is unplugged: the next alert falls back to the default, with the warning, and a later alert returns to the named output once it is listed again.

Replacing the effect has modest costs. A chime still sounding on the old device ends when its effect is destroyed, which agrees with the present rule that a sounding chime starts again from the beginning. The new effect has to load the wave file again, but the temporary file is kept in waveFile, so nothing is written twice. An effect in the Error state also gets a new chance when the output changes, while on the same output it still leads to `return false`. The comment about the default output "as it is now" stops being accurate, so I reword it.

Automated tests can pin down little of this without real devices. A useful one sets ALERT_SOUND_OUTPUT to a name that no machine has and checks that Play on a default-constructed CAlertSound does not throw, with or without a sound card. The choice between two outputs, and the move after the default changes, should be checked by hand on a station that has both a headset and loudspeakers.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDir>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,42 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Names the output for the chime, by the id or the description that the sound
+// server gives it. Unset or empty, the chime goes to the default output.
+constexpr const char* kOutputVariable = "ALERT_SOUND_OUTPUT";
+
+QString WantedOutput()
+{
+    return qEnvironmentVariable(kOutputVariable).trimmed();
+}
+
+// The listed output with this id or, failing that, with this description
+// (upper and lower case alike); a null device when there is none.
+QAudioDevice FindOutput(const QString& name)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == name)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    return {};
+}
+
+// Tells which names would have been found, so that the setting can be mended.
+void WarnOutputNotFound(const QString& name)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QStringList known;
+    for (const QAudioDevice& output : outputs)
+        known.append(output.description());
+    qWarning("%s: no audio output \"%s\", using the default output; available: %s", kOutputVariable,
+             qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -120,6 +160,13 @@
 {
     if (!HasOutput())
         return false;
+    // The output is chosen anew for each alert, as outputs come and go. An
+    // effect made for another output is dropped and made again below.
+    const QString wanted = WantedOutput();
+    const QAudioDevice named = wanted.isEmpty() ? QAudioDevice() : FindOutput(wanted);
+    const QAudioDevice output = named.isNull() ? QMediaDevices::defaultAudioOutput() : named;
+    if (effect && effect->audioDevice().id() != output.id())
+        effect.reset();
     if (!waveFile) {
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orva-alert-XXXXXX.wav"));
         const QByteArray wave = MakeWave();
@@ -128,9 +175,11 @@
         waveFile = std::move(file);
     }
     if (!effect) {
-        // The default output as it is now; the effect loads the file in the
-        // background and starts as soon as it is loaded.
-        effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+        if (!wanted.isEmpty() && named.isNull())
+            WarnOutputNotFound(wanted);
+        // The effect loads the file in the background and starts as soon as
+        // it is loaded.
+        effect = std::make_unique<QSoundEffect>(output);
         effect->setSource(QUrl::fromLocalFile(waveFile->fileName()));
     }
     if (effect->status() == QSoundEffect::Error)
